Projecting a polynomial onto the continuity subspace treats all of its coordinates as one large system, although no continuity condition mixes coordinates. The matrices and the factorisation therefore grow with the codomain dimension while holding the same numbers again for each coordinate, and one badly conditioned coordinate forces further refinement on the others. The cost of setting up and factorising the system should not depend on the dimension, and each coordinate should be refined only as far as it needs. Results should stay the same up to rounding, and a refused projection must still leave the polynomial unchanged.

The function builds the continuity matrix c and the integral norm matrix m with getContinuityErrorMatrix(partition, n, d, k) and getIntegralNormMatrix(partition, n, d), so both cover all d coordinates at once. It then forms q = c * m * c.transpose() and factorises it with a sparse LU. The refinement loop works on the whole nodal array as a single vector.

That is more work than the problem contains. A row of the continuity matrix measures the jump of one derivative of one coordinate at one junction, so it has entries for that coordinate alone. Without a weight matrix, the integral norm gives every coordinate of a node the same quadrature weight and couples none of them. The d-dimensional q is therefore the one-coordinate q repeated d times, with the rows and columns interleaved.

The sizes show the waste. Take ten sub-intervals, seven coordinates and k = 2. There are nine junctions and three orders, so today c has 3 * 9 * 7 = 189 rows and q is 189 by 189. With one coordinate the system is 27 by 27, and the other 162 rows only repeat its numbers. The ordering, the factorisation and both sparse products pay for that repetition.

The second consequence is in the loop. met is a single flag for all coordinates, because meetsContinuity goes through every entry of jumps. If one coordinate still jumps after the first pass, every coordinate is solved and corrected again, including those that are already within tolerance. The extra correction is at rounding level, but it means that the exact values of one coordinate depend on which other coordinates happen to share the polynomial.

So I build c and m with a dimension of one, scale the rows and factorise q once, and then run the projection for each coordinate with that factorisation. The row scaling needs no change: the length of a row does not depend on the coordinate it belongs to, so the scaled scalar rows are the ones that each coordinate has today.

The loop moves into a local function, projectCoordinate, which works on the nodal values of one coordinate. It computes the jumps, solves, corrects, checks that the values are finite and recomputes the jumps, exactly in the order used now. It returns true as soon as meetsContinuity accepts the coordinate, and false after MaxProjectionPasses passes without success. That limit stays at 4 but now counts passes per coordinate, so I adjust its comment.

I considered handing the solver a matrix with one column per coordinate. It would also need only one scalar factorisation, and it would save some calls. However, the natural loop around it would again refine all columns until the worst one is accepted, which keeps the coupling I want to remove. Skipping finished columns would need extra bookkeeping. A loop over coordinates says the same thing more plainly and keeps the solver working on vectors as it does today.

I also leave the solver type alone. The normal equations are symmetric, so a Cholesky-type factorisation is tempting, but the existing comment speaks of nearly singular systems, and a different factorisation could change which inputs are refused. SparseLU with COLAMD ordering stays, and only the size of its input shrinks. The pivots may come out in another order than in the large system, so results can differ in the last digits.

A small example checks the equivalence. Take two sub-intervals of length 2 with two points each, d = 2 and k = 0, so that each nodal weight is 1. Coordinate 0 has 1 on the left of the junction and 3 on the right, and coordinate 1 has 5 on both sides. Today q is the 2 by 2 identity, and the scaled jumps are about 1.414 and 0. The correction moves coordinate 0 to 2 on both sides and leaves coordinate 1 at 5. With the scalar system, q is the single number 1. The first coordinate has the jump 1.414 and ends at 2 and 2, and the second has the jump 0 and keeps 5 and 5.

The nodal array stores all coordinates of a node next to each other, so viewed as a row-major matrix with one row per node, each column is one coordinate. A Map of that shape over p.vectorXd().data() gives both the reading and the writing side without index arithmetic. Each column is copied into a contiguous vector before the projection, which is cheap compared with the solves.

A refusal must leave p as it was. Today corrected is a separate vector that is written back only at the end, and I keep that property for the whole polynomial. Accepted coordinates are collected in corrected, and nodal is assigned only after the last one succeeds. If coordinate 0 is accepted and coordinate 1 holds a NaN, the function returns false and neither coordinate changes. Writing each coordinate back immediately would save the matrix, but it would leave a half-projected trajectory.

The continuity test also needs the absolute values of the rows. Computing unitRows.cwiseAbs() inside meetsContinuity was reasonable with one call per pass for the whole polynomial. It would now be repeated for every coordinate, so I compute it once and pass it in. The criterion is untouched: each jump is compared with ContinuityTolerance times the magnitude of the terms it sums, and the negated comparison still rejects NaN.

For d = 1 nothing is gained, but nothing is lost either: the matrices have the size they have today, and the loop over coordinates runs once. For larger d the solves still scale with the dimension, as they must, because each coordinate has its own jumps. The signature and the meaning of the returned bool stay as they are, so callers of both the in-place and the copying form need no change.

A test should project a polynomial with several coordinates and compare each one with the projection of a scalar polynomial holding the same values. Those can be expected to agree very closely, since both now go through the same scalar computation. Coordinates of very different size are a useful choice, because they exercise the separate acceptance. A second test should put a non-finite value into the last coordinate only, expect false, and check that the earlier coordinates keep their original values.

@@ -14,15 +14,20 @@
 	{
 		/// Relative size of a remaining jump below which a junction counts as continuous.
 		constexpr double ContinuityTolerance = 1e-9;
-		/// Solves with the one factorisation: the first projection and its refinements.
+		/// Solves per coordinate with the one factorisation: the first projection and its
+		/// refinements.
 		constexpr int MaxProjectionPasses = 4;
+
+		using ColumnMajor = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+		using NormalSolver = Eigen::SparseLU<ColumnMajor, Eigen::COLAMDOrdering<int>>;
 
 		/// Whether the jumps that the (unit-length) continuity rows measure on the values are
 		/// rounding only: each is compared with the magnitude of the terms it sums, so that
-		/// large values and large derivatives are judged alike.
-		bool meetsContinuity(const SparseMatrix& unitRows, const Eigen::VectorXd& jumps, const Eigen::VectorXd& values)
+		/// large values and large derivatives are judged alike. The rows are given by their
+		/// absolute values, which all coordinates share.
+		bool meetsContinuity(const SparseMatrix& absoluteRows, const Eigen::VectorXd& jumps, const Eigen::VectorXd& values)
 		{
-			const Eigen::VectorXd magnitudes = unitRows.cwiseAbs() * values.cwiseAbs();
+			const Eigen::VectorXd magnitudes = absoluteRows * values.cwiseAbs();
 			for (Eigen::Index row = 0; row < jumps.size(); ++row)
 			{
 				if (!(std::abs(jumps[row]) <= ContinuityTolerance * magnitudes[row]))
@@ -31,6 +36,39 @@
 				}
 			}
 			return true;
+		}
+
+		/// Projects the nodal values of one coordinate in place. unitRows are the scaled
+		/// continuity rows of a scalar polynomial, absoluteRows their absolute values,
+		/// correction the norm matrix times the transposed rows, and solver holds the
+		/// factorised normal equations. False when a solve fails, a value is not finite or
+		/// the junctions still jump after the last pass; the values are then not usable.
+		bool projectCoordinate(const SparseMatrix& unitRows, const SparseMatrix& absoluteRows,
+			const SparseMatrix& correction, const NormalSolver& solver, Eigen::VectorXd& values)
+		{
+			// The factorisation of a nearly singular system leaves part of the jumps; projecting
+			// what remains again (the factorisation reused) removes them, as iterative
+			// refinement does.
+			Eigen::VectorXd jumps = unitRows * values;
+			for (int pass = 0; pass < MaxProjectionPasses; ++pass)
+			{
+				const Eigen::VectorXd y = solver.solve(jumps);
+				if (solver.info() != Eigen::Success)
+				{
+					return false;
+				}
+				values -= correction * y;
+				if (!values.allFinite())
+				{
+					return false;
+				}
+				jumps = unitRows * values;
+				if (meetsContinuity(absoluteRows, jumps, values))
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 	}
 
@@ -53,7 +91,10 @@
 		// differ by many orders of magnitude, and the normal equations square that. Scaling
 		// every row to unit length leaves the conditions and the projection as they are and
 		// keeps the system solvable.
-		SparseMatrix c = getContinuityErrorMatrix(partition, n, d, k);
+		//
+		// No condition and no norm weight mixes coordinates, and both are the same for each of
+		// them: the system of a scalar polynomial, factorised once, serves all d coordinates.
+		SparseMatrix c = getContinuityErrorMatrix(partition, n, 1, k);
 		for (Eigen::Index row = 0; row < c.outerSize(); ++row)
 		{
 			const double norm = c.row(row).norm();
@@ -63,14 +104,11 @@
 			}
 			c.row(row) /= norm;
 		}
-		const SparseMatrix m = getIntegralNormMatrix(partition, n, d).value();
-
-		using ColumnMajor = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+		const SparseMatrix m = getIntegralNormMatrix(partition, n, 1).value();
 		const SparseMatrix cm = c * m;
 		const ColumnMajor q = cm * c.transpose();
-		const Eigen::VectorXd b = c * p.vectorXd();
 
-		Eigen::SparseLU<ColumnMajor, Eigen::COLAMDOrdering<int>> solver;
+		NormalSolver solver;
 		solver.analyzePattern(q);
 		solver.factorize(q);
 		if (solver.info() != Eigen::Success)
@@ -78,32 +116,24 @@
 			return false;
 		}
 		const SparseMatrix mct = m * c.transpose();
-		// The factorisation of a nearly singular system leaves part of the jumps; projecting
-		// what remains again (the factorisation reused) removes them, as iterative
-		// refinement does.
-		Eigen::VectorXd corrected = p.vectorXd();
-		Eigen::VectorXd jumps = b;
-		bool met = false;
-		for (int pass = 0; pass < MaxProjectionPasses && !met; ++pass)
+		const SparseMatrix absoluteRows = c.cwiseAbs();
+
+		// The nodal array with one node per row and one coordinate per column. It is written
+		// only after every coordinate has succeeded, so that a refusal leaves p unchanged.
+		Eigen::Map<RowMajorMatrix> nodal(p.vectorXd().data(),
+			static_cast<Eigen::Index>(p.numberOfPoints()), static_cast<Eigen::Index>(d));
+		Eigen::MatrixXd corrected(nodal.rows(), nodal.cols());
+		Eigen::VectorXd values(nodal.rows());
+		for (Eigen::Index r = 0; r < nodal.cols(); ++r)
 		{
-			const Eigen::VectorXd y = solver.solve(jumps);
-			if (solver.info() != Eigen::Success)
+			values = nodal.col(r);
+			if (!projectCoordinate(c, absoluteRows, mct, solver, values))
 			{
 				return false;
 			}
-			corrected -= mct * y;
-			if (!corrected.allFinite())
-			{
-				return false;
-			}
-			jumps = c * corrected;
-			met = meetsContinuity(c, jumps, corrected);
+			corrected.col(r) = values;
 		}
-		if (!met)
-		{
-			return false;
-		}
-		p.vectorXd() = corrected;
+		nodal = corrected;
 		return true;
 	}
 
